While a call runs, an operator at the status screen has no way to stop it. A large upload, a long receipt or a stuck dial-up has to run to its end, or the program has to be killed. Let the operator break off the call by pressing Esc, and say so on the screen when the call starts. The call should then end tidily, disconnecting as usual, with unsent envelopes and unanswered look-ups kept and counted for the next call. A dispatch already under way must finish first. Unattended runs must not react to input. The status clock should also keep running during address look-ups.

Today none of the waits in a call pays attention to the keyboard. `SendFile` and `ReceiveMessages` wait in `WaitForCompletion`, the connect step loops over `ShowProgress` and `txe::Completion`, and `LookUpAddresses` waits in `PollCompletion(0)`, where the 0 means that no key aborts. Whoever watches the status screen can only wait, or kill the process and leave the line and the engine in whatever state they are in.

The means for a tidy stop already exist. The engine interface has `txe::Abort`, with the completion code `kCompletionAborted` (500), and each of these waits already treats that code as a failure that is logged and returned. So an abort needs no new way out of the phases. It only has to be requested at the right moment and remembered until the call is over.

The tempting short route is to pass the Esc key to `PollCompletion`, which accepts an abort key. I decide against it for two reasons. It does not call `StatusClock`, so using it for uploads and receipts would freeze the clock there. It also returns only a completion code, so an Esc that arrives just as an operation ends with 100 would be forgotten, and the next file would start. I want a flag that outlives the single operation.

Hence a small `BreakAsked`, which looks for a key, sets `g_break_asked` when the key is Esc, and keeps answering true from then on. Beside it, `WaitOrBreakOff` polls like `WaitForCompletion` but requests the abort at most once per operation. The connect loop uses the same `AbortWhenAsked` helper, because it has to keep calling `ShowProgress`.

`WaitForCompletion` itself stays free of keys. Its documented contract is to repeat the clock and the poll until the code is 100 or more, and two places need exactly that. One is the disconnect, which must not be aborted because it is the tidy end the operator is asking for. The other is the dispatch.

The dispatch deserves the most care. If it is aborted halfway, nobody can tell whether the service took the message, and the envelope would be uploaded again although it may already be on its way. I therefore let it run to its end. The key stays unread in the meantime and is found by the next check, either before the next envelope or in `Transfer`. A message that was accepted is still reported with its id and goes through the normal handling of sent files.

For an upload, the check after a successful completion matters as much as the abort. Without it, Esc pressed during the last moments of an attachment could be followed by the dispatch of the whole message. With `SendFile` returning -1 once the flag is set, the envelope is simply not dispatched, which is the same result as an attachment upload that fails today, and its files wait for the next call.

Between operations the same question is asked at the top of each envelope, each receipt and each look-up, and in `Transfer` before the line that announces incoming mail. That last check covers the case where the final envelope was being dispatched when the key was pressed. `UploadEnvelopes` would then return 0, and the log would otherwise claim that mail is being fetched.

Take three waiting envelopes, with Esc pressed while the second one's `.ENV` file is being uploaded. Under the present lines the key has no effect: the second and third are sent, and receipts and look-ups follow. Under the new lines `txe::Abort` is issued and the completion code should become 500. `SendFile` then logs the upload as failed and returns -1, and `Transfer` returns. Assuming the first envelope's files are gone after its dispatch and no look-ups wait, the log then says "Waiting for the next call:  2 envelope(s), 0 address look-up(s)" before "Disconnecting...".

If Esc is pressed while the line is still being dialled, the connect loop requests the abort once and keeps polling. A code of 500 takes the existing path: "Connection failed:  " with its text, and status 1, which is what a failed connection returns now. Should the connection complete with 100 in the same instant, `Transfer` starts but stops at the first check, and the status stays 0 unless the disconnect or unload fails. A refused `Abort` is harmless too, because the operation runs out and the flag stops the next one.

A receipt that is broken off logs a download failure and returns -1. `receipt_cut` is set only for a lost connection or a time-out, so an aborted code leaves it alone. That is right, since an operator who has just stopped a call does not want the next pass to dial again at once. A message that completes despite the abort is still logged with its sender, and its name is recorded as taken before the loop stops.

The keyboard must be touched only when someone is there. `g_pass.interactive` says that a status screen is shown, but standard input may still be redirected, and `bios::ReadKey` would then eat bytes meant for something else. I require `bios::ConsoleIsTerminal` as well. Each check reads at most one key, and only when `bios::KeyWaiting` reports one, so a terminal that has gone away cannot trap the loop. Other keys are dropped, and an Esc typed shortly before the call counts as a request to stop it. Whether the status screen's window kit reads the same terminal itself still has to be checked.

Replacing `PollCompletion(0)` for look-ups has one side effect: the clock now ticks there, as it does in the other phases. An interrupted request keeps its `.FND` file, because the failure return comes before the deletion. The flag is cleared once the waiting work has been reported, so a later call in the same run starts clean, and the count is taken from the directory itself rather than from bookkeeping inside the phases.

Tests should pin down that a run without a status screen issues no abort and logs none of the new texts. With a terminal and a scripted Esc, they should cover a key during an upload, which must lead to no dispatch, and a key during a dispatch, where the message is still reported as sent and the next envelope is not started. A key while connecting should give status 1 when the engine reports 500. In each of these cases the disconnect must still be requested, and a second call must not inherit the break.

@@ -136,18 +136,80 @@
   return static_cast<unsigned long>(FileSize(path.c_str()));
 }
 
+// Set once Esc was pressed in the running call; CallMciMail clears it when
+// the break has been reported.
+bool g_break_asked = false;
+
+// True when a key can come from an operator: a status screen is shown and
+// standard input is a terminal.  Redirected input is never read here: its
+// bytes are no key strokes.
+bool OperatorAtKeyboard() { return g_pass.interactive && bios::ConsoleIsTerminal(); }
+
+// True once the operator pressed Esc in this call.  Each check takes at most
+// one waiting key, so that a terminal that went away cannot hold it; keys
+// other than Esc are dropped.
+bool BreakAsked() {
+  if (g_break_asked || !OperatorAtKeyboard() || !bios::KeyWaiting()) return g_break_asked;
+  if (bios::ReadKey() == bios::kKeyEsc) {
+    g_break_asked = true;
+    LogLine("Esc pressed: breaking off the call...");
+  }
+  return g_break_asked;
+}
+
+// Asks the engine to abort the running operation when Esc was pressed, once
+// per operation (`aborted` belongs to the operation).  Were the abort
+// refused, the operation would run to its end and the next one not start.
+void AbortWhenAsked(bool& aborted) {
+  if (aborted || !BreakAsked()) return;
+  aborted = true;
+  txe::Abort();
+}
+
+// As WaitForCompletion, for an operation that Esc may abort.
+int16_t WaitOrBreakOff() {
+  bool aborted = false;
+  for (;;) {
+    int16_t code = txe::Completion();
+    if (code >= kCompletionOk) return code;
+    StatusClock();
+    AbortWhenAsked(aborted);
+  }
+}
+
+// After a break: tells the operator what is left for the next call.  Says
+// nothing when the directory cannot be listed: a count would be wrong.
+void LogWaiting(const std::string& outbound) {
+  if (outbound.empty()) return;
+  bool failed = false;
+  const Listing listing = ListDirectory(outbound, dos::kAttrNormal, &failed);
+  if (failed) return;
+  unsigned envelopes = 0;
+  unsigned lookups = 0;
+  for (const auto& entry : listing) {
+    const std::size_t dot = entry.first.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string extension = entry.first.substr(dot);
+    if (extension == ".ENV") ++envelopes;
+    if (extension == ".FND") ++lookups;
+  }
+  LogLinef("Waiting for the next call:  %u envelope(s), %u address look-up(s)", envelopes, lookups);
+}
+
 // Sends one file and waits for the engine to take it.  `failed` is the log
 // text (without its completion text) for a transfer that ends other than 100.
+// Also -1 when the file was taken but Esc was pressed meanwhile: the message
+// must not go on to its dispatch.
 int SendFile(int16_t (*request)(const char*), const std::string& path, const char* failed) {
   if (request(path.c_str()) != kRcProceeding) {
     LogLinef("Upload request refused:  %s", ReturnCodeText());
     return -1;
   }
-  if (WaitForCompletion() != kCompletionOk) {
+  if (WaitOrBreakOff() != kCompletionOk) {
     LogLinef("%s%s", failed, CompletionText());
     return -1;
   }
-  return 0;
+  return BreakAsked() ? -1 : 0;
 }
 
 // What one message's upload sent, so that only those files go after the
@@ -235,6 +297,8 @@
     LogLinef("Error dispatching message: %s", ReturnCodeText());
     return -1;
   }
+  // Esc is not looked at here: a dispatch aborted halfway would leave it open
+  // whether the service took the message.  The key is found after it.
   if (WaitForCompletion() != kCompletionOk) {
     LogLinef("Error dispatching message: %s", CompletionText());
     return -1;
@@ -245,10 +309,12 @@
 }
 
 // Upload, receipt and look-ups; each phase runs only if the one before ended
-// normally.
+// normally and the operator has not broken off the call.
 void Transfer(const std::string& inbound, const std::string& outbound) {
   ShowProgress();
   if (!outbound.empty() && UploadEnvelopes(outbound.c_str()) != 0) return;
+  // Esc may have come during the last dispatch.
+  if (BreakAsked()) return;
   LogLine("Retreiving incoming mail...");
   if (!inbound.empty() && ReceiveMessages(inbound.c_str()) != 0) return;
   if (!inbound.empty() && !outbound.empty()) LookUpAddresses(outbound.c_str(), inbound.c_str());
@@ -309,6 +375,7 @@
     return -1;
   }
   do {
+    if (BreakAsked()) return -1;
     if (UploadOne(dir, BaseOf(fd), listing) != 0) return -1;
   } while (dos::FindNext(&fd) == dos::kOk);
   return 0;
@@ -324,6 +391,7 @@
     taken.insert(entry.first.substr(0, entry.first.find('.')));
   }
   for (;;) {
+    if (BreakAsked()) return -1;
     // A free base name: never write over a file already in the directory.
     char base[16];
     std::snprintf(base, sizeof(base), "%08lX", static_cast<unsigned long>(g_receive_counter));
@@ -336,7 +404,7 @@
       LogLinef("Download request refused:  %s", ReturnCodeText());
       return -1;
     }
-    int16_t code = WaitForCompletion();
+    int16_t code = WaitOrBreakOff();
     if (code == kCompletionNoMessages) return 0;
     if (code != kCompletionOk) {
       LogLinef("Message download failed: %s", CompletionText());
@@ -360,6 +428,7 @@
   dos::FindData fd;
   if (dos::FindFirst((out_dir + "\\*.FND").c_str(), dos::kAttrNormal, &fd) != dos::kOk) return 0;
   do {
+    if (BreakAsked()) return -1;
     std::string base = BaseOf(fd);
     std::string request = out_dir + "\\" + base + ".FND";
     std::string answer = in_dir + "\\" + base + ".FND";
@@ -378,7 +447,7 @@
       LogLinef("Address verify request refused:  %s", ReturnCodeText());
       return -1;
     }
-    if (PollCompletion(0) != kCompletionOk) {
+    if (WaitOrBreakOff() != kCompletionOk) {
       LogLinef("Address verify failed: %s", CompletionText());
       return -1;
     }
@@ -428,9 +497,12 @@
     LogLinef("Connection request refused:  %s", ReturnCodeText());
     status = 1;
   } else {
+    if (OperatorAtKeyboard()) LogLine("Press Esc to break off the call.");
+    bool aborted = false;
     int16_t code;
     do {
       ShowProgress();
+      AbortWhenAsked(aborted);
       code = txe::Completion();
     } while (code < kCompletionOk);
     if (code != kCompletionOk) {
@@ -441,6 +513,13 @@
     }
   }
 
+  // The break ends here: the disconnect below always runs to its end, and a
+  // later call of this run starts without it.
+  if (g_break_asked) {
+    LogWaiting(outbound);
+    g_break_asked = false;
+  }
+
   LogLine("Disconnecting...");
   if (txe::Disconnect() != kRcProceeding) {
     LogLinef("Error initiating disconnect:  %s", ReturnCodeText());
